The X error handling keeps its state in four separate file-level variables, and restoreErrorHandlers has to clear each of them by name. Two of them repeat a pairing the toolbox already has a type for. Keep this state together, so that restoring clears it as a whole and a later addition cannot be forgotten there. Behaviour and the public functions must stay as they are.

The state behind the X error handlers is four loose globals: fatal, warn, previousIoHandler and previousErrorHandler. They have one lifetime. installErrorHandlers fills three of them, installLostDisplayHandler fills previousIoHandler, and restoreErrorHandlers gives the two previous handlers back to Xlib and then sets all four to nullptr, one assignment each. Nothing in the declarations says that they belong together. A fifth variable would need its own reset line, and the compiler would not notice if that line were missing.

I will group them in one struct, Installed, with a single instance named installed. For the two reporting functions it can hold a FaultHandlers, which FatalHandler.h already defines as exactly this pair, with onFatal and onWarning both defaulting to nullptr. The two previous Xlib handlers become members that also default to nullptr. Restoring then hands both previous handlers back and assigns an empty value to installed, so the defaults in the struct are the only description of the cleared state. Wrapping each reset in std::exchange would also shorten the function, but it would still need one mention per variable. Passing a FaultHandlers to installErrorHandlers would be neater still, but its declared signature takes two function pointers and the X11 host calls it that way, so the signature stays and the pair is built inside.

Take a normal run, where installErrorHandlers gets two functions, F and W. Today fatal becomes F, warn becomes W, and previousErrorHandler takes what XSetErrorHandler returns. With the struct, installed.faults holds F and W, and installed.previousError takes the same return value. After restoreErrorHandlers, all four values are nullptr in both versions. If W is nullptr instead, a refused request that reaches the warning check is passed over silently and the handler returns 0, both today and afterwards, because the null check moves along with the name.

The order inside restoreErrorHandlers matters. Both previous handlers must go back to Xlib before the state is cleared, otherwise Xlib would get nullptr instead of the saved handlers. I keep the I/O handler first and the error handler second, as now, and clear last. If restoring happens without installLostDisplayHandler having run, previousIoHandler is still nullptr today and XSetIOErrorHandler receives nullptr, which selects Xlib's default. The new member starts as nullptr too, so that case is unchanged. The struct has only constant initialisers, so it needs no work at startup, just like the pointers it replaces.

The two handler bodies change only in where they read from: onDisplayLost passes installed.faults.onFatal to endWith, and onRequestRefused uses installed.faults.onWarning. The message texts and the exit status stay as they are. A test worth having installs a pair of handlers, restores, and checks that XSetErrorHandler then returns the handler that was in place beforehand. Repeating the install and restore once more would pin down that nothing is left over from the first round.

@@ -15,10 +15,15 @@
 
 namespace {
 
-FatalHandler fatal = nullptr;
-WarningHandler warn = nullptr;
-XIOErrorHandler previousIoHandler = nullptr;
-XErrorHandler previousErrorHandler = nullptr;
+// What the install functions below have put in place and restoreErrorHandlers undoes: what the
+// handlers report through, and the handlers of Xlib's they took the place of.
+struct Installed {
+    FaultHandlers faults;
+    XIOErrorHandler previousIo = nullptr;
+    XErrorHandler previousError = nullptr;
+};
+
+Installed installed;
 
 // Xlib calls this when the connection to the X server breaks, from inside whatever call
 // noticed. Its default prints its own text and exits; here the program says it once, its way.
@@ -26,7 +31,7 @@
     static char line[256];
     std::snprintf(line, sizeof line, "lost the connection to the display %s",
                   display != nullptr ? XDisplayString(display) : "");
-    endWith(fatal, line, kDisplayLostStatus);
+    endWith(installed.faults.onFatal, line, kDisplayLostStatus);
 }
 
 // Xlib calls this when the X server refuses a request. Its default prints several lines and
@@ -42,30 +47,26 @@
     char line[256];
     std::snprintf(line, sizeof line, "the window system refused a request (%s, request %d)", text,
                   error->request_code);
-    if (warn != nullptr)
-        warn(line);
+    if (installed.faults.onWarning != nullptr)
+        installed.faults.onWarning(line);
     return 0;
 }
 
 }  // namespace
 
 void installErrorHandlers(FatalHandler onFatal, WarningHandler onWarning) {
-    fatal = onFatal;
-    warn = onWarning;
-    previousErrorHandler = XSetErrorHandler(onRequestRefused);
+    installed.faults = {onFatal, onWarning};
+    installed.previousError = XSetErrorHandler(onRequestRefused);
 }
 
 void installLostDisplayHandler() {
-    previousIoHandler = XSetIOErrorHandler(onDisplayLost);
+    installed.previousIo = XSetIOErrorHandler(onDisplayLost);
 }
 
 void restoreErrorHandlers() {
-    XSetIOErrorHandler(previousIoHandler);
-    XSetErrorHandler(previousErrorHandler);
-    previousIoHandler = nullptr;
-    previousErrorHandler = nullptr;
-    fatal = nullptr;
-    warn = nullptr;
+    XSetIOErrorHandler(installed.previousIo);
+    XSetErrorHandler(installed.previousError);
+    installed = {};
 }
 
 NativeEvent decode(const SDL_Event& event) {
